The benchmark reports the time from key release to paste next to the engine's features, encoder and decoding, and lumps everything else into one "rest" figure. That figure mixes the speech gate, WAV packaging, history, paste and, in cold runs, the wait for an engine that is still loading, so a slow rest does not say where to look. Report, for warm and cold runs and each recording length, how the rest divides among these parts, without counting any time twice. Cold runs should also say how many jobs had to wait for the load. The existing table and summary lines keep their figures.

The program times a whole dictation from the key release, and `dictate` returns a `Job` with four numbers: the total and the engine's features, encoder and decoding times. `print_table` then computes a fifth value on the spot, the total minus the three engine stages, and prints it under "rest (release->paste minus engine)". Apart from the warm 10 s overhead line, that value is the only trace of everything the application itself does around the engine.

The trouble is that the rest has very different ingredients. It holds the speech gate, the clean-up and WAV packaging, the speech front, the dictionary, the history write and the paste, and the paste alone includes a deliberate 30 ms pause. In a cold run it also holds whatever part of the engine load is left after the key release. If the rest grows, the program shows that it grew but not which of these is responsible.

The pipeline already offers the right place to measure. `Road` owns a `Steps` value whose members are `std::function` objects, and it already replaces `steps.paste` with a stand-in when there is no display and `steps.record_usage` with an empty function. I can therefore wrap `wrap_in_wav`, `append_history` and `paste` so that each call notes its start and end. The real steps still run with the same arguments and results, and no pipeline code has to change.

One alternative is a wrapper around the `SpeechToText` front, which would isolate the transcription call. It would have to forward the whole interface just to time one method, which is a lot of code for a benchmark. Timing the three steps and leaving the front in a final "other" column is smaller. That column is honest about its content: mainly the front with its temporary WAV file and the dictionary.

The wrapper is a small function template, `timed`, that deduces the signature from the `std::function` it receives. One definition therefore serves three steps with different parameters. It keeps a reference to a `StepTime` member of `Road`. That is safe because `Road` is a single local object in `main`, and its `load_engine` lambda already captures `this` on the same assumption. The paste must be wrapped after the stand-in has been chosen, otherwise the assignment of the stand-in would discard the timing.

The speech gate is not a step, so it cannot be wrapped. Its time is the interval from the key release to the start of the packaging. That interval also contains the copy of the samples, because `run_pipeline` takes the vector by value and the copy is made after `release` is read. I say so in the comment on `gate_ms` instead of pretending that the figure is the gate alone.

The load wait needs the most care. The loader runs in the background after `preload`, so for a short recording it can still be running when the key is released. The obvious formula is the moment the load ends minus the release. However, the gate and the packaging run on the dictating thread during that same interval, so their time would be counted once in their own columns and again in the load wait. I count the wait from the end of the packaging instead, because only the transcription that follows needs the engine.

Take a cold job with a total of 500 ms, features 20 ms, encoder 100 ms and decoding 30 ms. The present table shows a rest of 350 ms and nothing more. Suppose the gate takes 1 ms, the packaging 4 ms, the load ends 250 ms after the release, the history takes 2 ms and the paste 31 ms. The new table shows a load wait of 245 ms and 67 ms under "other", and the six parts add up to 350 ms. Counting the wait from the release would give 250 ms and push "other" down to 62 ms, which is wrong by exactly the 5 ms of gate and packaging.

Now take a warm job with a total of 200 ms, features 20 ms, encoder 110 ms and decoding 25 ms, so a rest of 45 ms. The engine was loaded long before, so the load's end minus the packaging's end is negative, and `std::max` with 0.0 turns it into a wait of zero. With 1 ms for the gate, 6 ms for the packaging, 1 ms for the history and 31 ms for the paste, "other" is 6 ms. The reader sees at once that most of that rest is the paste.

A small imprecision remains. The front may write its temporary WAV file while the load is still running, and that overlap then appears as load wait and not under "other". This is still the right reading, because a job that waits for the engine gains nothing from a faster file write at that moment. The comment on `load_wait_ms` states it.

The loader can run on another thread, so the new `loaded_at` is written there and read on the main thread. It follows the same path as `load_ms` and `engine`, which are set in the same lambda, and `dictate` reads it only after a successful transcription. That transcription probably took the front's engine lock after the load, which orders the write before the read. `dictate` also resets the three step times before each release, so one job cannot inherit an earlier job's values.

For the output, I describe each column by a title, a width and a function of `Job`, and let one routine print any set of columns. The first table keeps its titles, widths and figures, including the rest, which is now a method of `Job`. The second table follows it under the same title with "the rest by step" added. The line about the 10 s overhead and its allowance still uses the total, encoder and decoding, so its meaning does not move.

Each cell is a median with its range, and medians of parts do not have to add up to the median of the rest. The parts add up within one job, so someone comparing the two tables may see a small difference, and this is expected. The median also hides how often the wait occurs: if one cold job of three waits, the median wait is 0.0. For this reason the cold section prints, for each length, how many jobs had a load wait above zero.

This program has no assertions beyond ending when a dictation fails, so checking it means running it. A warm run should show a load wait of 0.0 for each length, and the paste column should not fall below the 30 ms pause when the stand-in is used. With `--cold-runs 1` each cell holds a single job, so the six parts should equal the rest up to rounding. With `--cold-runs 0` the cold section, including the new lines, should stay absent.

@@ -1,7 +1,10 @@
 // Key release to paste: the whole dictation job after the hotkey is released (speech gate,
 // clean-up and WAV packaging, the speech front with its temporary WAV file, features, encoder,
 // decoding, dictionary, history, paste) for recordings of 3, 10 and 60 s, warm and cold, next to
-// the engine's own stage times of the same jobs.
+// the engine's own stage times of the same jobs. A second table divides what the engine's stages
+// leave over: the speech gate, the clean-up and WAV packaging, the wait for an engine that is
+// still loading, the history, the paste, and the remainder (mostly the speech front with its
+// temporary WAV file, and the dictionary).
 //
 //   VOXTERA_PARAKEET_MODEL_DIR=/work/perf-model local_road_perf [--warm-runs N] [--cold-runs N] [--seconds 3,10,60]
 //
@@ -14,7 +17,10 @@
 // Warm: the engine is loaded and has transcribed a recording of each length before any timing.
 // Cold: the engine is unloaded; as in the application, the key press starts the preload, the
 // recording lasts its length (the program waits that long), and the time runs from the key
-// release. Every job must end in success: any other final text stops the program with status 1.
+// release. The load wait is what the load still takes once the WAV packaging is done: the gate
+// and the packaging run beside the load, so their time is not counted twice.
+//
+// Every job must end in success: any other final text stops the program with status 1.
 
 #include "perf_support.hpp"
 
@@ -24,11 +30,15 @@
 
 #include <quillon/parakeet_tdt.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,12 +53,46 @@
     double features_ms = 0;
     double encoder_ms = 0;
     double decoding_ms = 0;
-};
+    double gate_ms = 0;  // key release to the start of the packaging (with the copy of the samples)
+    double wrap_ms = 0;  // clean-up and WAV packaging
+    // From the end of the packaging until the engine is loaded, 0 when it was loaded by then. Work
+    // the front does beside the load counts here.
+    double load_wait_ms = 0;
+    double history_ms = 0;
+    double paste_ms = 0;
+
+    // What the engine's stages leave over, and what the parts above leave over of that.
+    double rest_ms() const { return total_ms - features_ms - encoder_ms - decoding_ms; }
+    double other_ms() const { return rest_ms() - gate_ms - wrap_ms - load_wait_ms - history_ms - paste_ms; }
+};
+
+// When a pipeline step ran in the current job; both ends equal when it did not run.
+struct StepTime {
+    Clock::time_point start{};
+    Clock::time_point end{};
+
+    double spent_ms() const { return ms(end - start); }
+};
+
+// `step`, noting the start and end of its latest call in `when` (which must outlive the result).
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> step, StepTime& when) {
+    return [step = std::move(step), &when](Args... args) -> Result {
+        when.start = Clock::now();
+        Result result = step(std::forward<Args>(args)...);
+        when.end = Clock::now();
+        return result;
+    };
+}
 
 struct Road {
     fs::path dir = fs::temp_directory_path() / fmt::format("voxtera-road-perf-{}", ::getpid());
     quillon::parakeet_tdt::ParakeetTDT* engine = nullptr;  // owned by the front while loaded
     std::vector<double> load_ms;
+    Clock::time_point loaded_at{};  // the end of the latest load
+    StepTime wrap_time;
+    StepTime history_time;
+    StepTime paste_time;
     std::shared_ptr<stt::parakeet::ParakeetStt> front;
     dictation::pipeline::Steps steps = dictation::pipeline::default_steps();
     config::Config config = config::default_config();
@@ -68,7 +112,8 @@
             const auto start = Clock::now();
             auto loaded = quillon::parakeet_tdt::ParakeetTDT::from_pretrained(d);
             if (!loaded) return voxtera::unexpected(loaded.error());
-            load_ms.push_back(ms(Clock::now() - start));
+            loaded_at = Clock::now();
+            load_ms.push_back(ms(loaded_at - start));
             auto owned = std::make_unique<quillon::parakeet_tdt::ParakeetTDT>(std::move(loaded).value());
             engine = owned.get();
             return std::unique_ptr<quillon::transcriber::Transcriber>(std::move(owned));
@@ -81,6 +126,10 @@
                 return {};
             };
         }
+        // After the choice of the paste, so that the stand-in is timed as well.
+        steps.wrap_in_wav = timed(steps.wrap_in_wav, wrap_time);
+        steps.append_history = timed(steps.append_history, history_time);
+        steps.paste = timed(steps.paste, paste_time);
         steps.record_usage = [](const config::Config&, dictation::pipeline::UsageEvent) {};
     }
     ~Road() {
@@ -96,6 +145,7 @@
     // One job from the key release on; a job that does not succeed ends the program.
     Job dictate(const std::vector<std::int16_t>& samples) {
         auto [progress, progress_rx] = dictation::channel<std::string>();
+        wrap_time = history_time = paste_time = StepTime{};
         const auto release = Clock::now();
         auto report = dictation::pipeline::run_pipeline(samples, false, config, *front, progress, 1.0, steps);
         const auto done = Clock::now();
@@ -104,7 +154,17 @@
             std::exit(1);
         }
         const quillon::parakeet_tdt::StageTimes& t = engine->last_stage_times();
-        return {ms(done - release), ms(t.features), ms(t.encoder), ms(t.decoding)};
+        Job job;
+        job.total_ms = ms(done - release);
+        job.features_ms = ms(t.features);
+        job.encoder_ms = ms(t.encoder);
+        job.decoding_ms = ms(t.decoding);
+        job.gate_ms = ms(wrap_time.start - release);
+        job.wrap_ms = wrap_time.spent_ms();
+        job.load_wait_ms = std::max(0.0, ms(loaded_at - wrap_time.end));
+        job.history_ms = history_time.spent_ms();
+        job.paste_ms = paste_time.spent_ms();
+        return job;
     }
 };
 
@@ -119,26 +179,54 @@
     return out;
 }
 
-std::vector<double> field(const std::vector<Job>& jobs, double Job::*member) {
+std::vector<double> field(const std::vector<Job>& jobs, double (*value)(const Job&)) {
     std::vector<double> out;
-    for (const Job& j : jobs) out.push_back(j.*member);
+    for (const Job& j : jobs) out.push_back(value(j));
     return out;
+}
+
+// One column of a table: its title, its width and the figure it takes from a job.
+struct Column {
+    const char* title;
+    int width;
+    double (*value)(const Job&);
+};
+
+const Column kStageColumns[] = {
+    {"key release -> paste", 26, [](const Job& j) { return j.total_ms; }},
+    {"features", 24, [](const Job& j) { return j.features_ms; }},
+    {"encoder", 24, [](const Job& j) { return j.encoder_ms; }},
+    {"decoding", 24, [](const Job& j) { return j.decoding_ms; }},
+    {"rest (release->paste minus engine)", 22, [](const Job& j) { return j.rest_ms(); }},
+};
+
+// The parts of the rest. They add up to it within one job; their medians need not.
+const Column kRestColumns[] = {
+    {"speech gate", 22, [](const Job& j) { return j.gate_ms; }},
+    {"WAV packaging", 22, [](const Job& j) { return j.wrap_ms; }},
+    {"load wait", 26, [](const Job& j) { return j.load_wait_ms; }},
+    {"history", 22, [](const Job& j) { return j.history_ms; }},
+    {"paste", 22, [](const Job& j) { return j.paste_ms; }},
+    {"other (front, dictionary)", 25, [](const Job& j) { return j.other_ms(); }},
+};
+
+void print_columns(std::span<const Column> columns, const std::map<std::size_t, std::vector<Job>>& jobs) {
+    std::printf("%6s ", "audio");
+    for (const Column& c : columns) std::printf(" %-*s", c.width, c.title);
+    std::printf("\n");
+    for (const auto& [seconds, list] : jobs) {
+        std::printf("%5zus ", seconds);
+        for (const Column& c : columns)
+            std::printf(" %-*s", c.width, bench::describe(bench::summarize(field(list, c.value)), 1).c_str());
+        std::printf("\n");
+    }
 }
 
 void print_table(const char* title, const std::map<std::size_t, std::vector<Job>>& jobs) {
     std::printf("\n%s: ms, median (range, n)\n", title);
-    std::printf("%6s  %-26s %-24s %-24s %-24s %-22s\n", "audio", "key release -> paste", "features", "encoder",
-                "decoding", "rest (release->paste minus engine)");
-    for (const auto& [seconds, list] : jobs) {
-        std::vector<double> rest;
-        for (const Job& j : list) rest.push_back(j.total_ms - j.features_ms - j.encoder_ms - j.decoding_ms);
-        std::printf("%5zus  %-26s %-24s %-24s %-24s %-22s\n", seconds,
-                    bench::describe(bench::summarize(field(list, &Job::total_ms)), 1).c_str(),
-                    bench::describe(bench::summarize(field(list, &Job::features_ms)), 1).c_str(),
-                    bench::describe(bench::summarize(field(list, &Job::encoder_ms)), 1).c_str(),
-                    bench::describe(bench::summarize(field(list, &Job::decoding_ms)), 1).c_str(),
-                    bench::describe(bench::summarize(rest), 1).c_str());
-    }
+    print_columns(kStageColumns, jobs);
+    std::printf("\n%s, the rest by step: ms, median (range, n)\n", title);
+    print_columns(kRestColumns, jobs);
 }
 
 }  // namespace
@@ -201,6 +289,12 @@
         const std::vector<double> loads(road.load_ms.begin() + static_cast<std::ptrdiff_t>(loads_before),
                                         road.load_ms.end());
         std::printf("cold loads: %s ms\n", bench::describe(bench::summarize(loads), 1).c_str());
+        for (const auto& [s, list] : cold) {
+            const auto waited =
+                std::count_if(list.begin(), list.end(), [](const Job& j) { return j.load_wait_ms > 0; });
+            std::printf("cold %zu s: %td of %zu jobs waited for the load after the WAV packaging\n", s, waited,
+                        list.size());
+        }
     }
     return 0;
 }
